The reminder benchmark times its checks and its plain scan with two separate copies of the same clock-reading code. Its report then divides each repeated total by a loop constant named again in the `printf` arguments. Someone who changes how a phase runs can leave the divisor behind and print a wrong average, and a correction to the timing has to be made twice. Take the measurement in one place, and base each average on the runs actually measured. The printed report must keep its wording, column alignment and precision. The opening comment should say that the figures are means.

The benchmark measures two kinds of work: a call to `scheduler.check()` inside the `timeCheck` lambda, and a call to `dueReminders` inside the scan loop. Both places do the same thing around the call. They read `wallMs()` into `w` and `cpuMs()` into `c`, run the work, and then add the two differences to a `Figures` object. The copies agree today, but only because both happen to have been written the same way. If the clocks were read in a different order in one of them, the scan and the check would no longer be comparable, and that comparison is the reason for printing the scan at all.

The second weakness is in the report. `Figures` holds two sums and does not know how many runs went into them, so each `printf` has to supply the divisor: `kChecks` for `steady`, `kEdits` for `edited`, `kScans` for `scan`, and none for `first`. The connection between a sum and its count exists only in the head of whoever edits the function. Nothing fails when the two drift apart. The output is simply a plausible but wrong number, which is the worst kind of mistake for a benchmark.

A small example shows it. Suppose a phase makes three runs of 0.3, 0.6 and 0.9 ms, so its `wall` is 1.8. Divided by 3 this prints as 0.600. If someone shortens the loop from four runs to these three but the `printf` still divides by 4, the present code prints 0.450 and nothing looks wrong. When the object counts its own runs, `runs` is 3 after those calls and the line prints 0.600 whatever the loop bound was meant to be.

So I give `Figures` a `runs` counter and a `measure` member that takes a callable. It reads both clocks, calls the work, adds the differences and increments `runs`. The sums and the count then change together in one function, and a caller that goes through `measure` cannot update one without the other. I keep the order of the clock readings exactly as it is: wall then CPU before the work, and wall then CPU after it. The figures therefore keep their present meaning.

I considered a scope-based timer that adds to the figures in its destructor. It would also remove the duplication, but the end of the measured region would then depend on where a brace stands. In the scan loop, `clock.advance` follows the timed work and would need an extra block to stay outside it. A callable makes the boundary explicit. `measure` is a template rather than a function taking `std::function`, so no type-erased call enters the measured region, and the compiler can inline the lambda.

What lies inside the measured region must not move. In `timeCheck`, the clock advances by `ReminderScheduler::kCheckMs` before the timing starts, and that line stays outside `measure`. In the scan, `now` is read beforehand and the advance comes afterwards, also outside. The temporary vector returned by `dueReminders` is destroyed at the end of its full expression, which today happens before the second clock reading. Inside the lambda it is still destroyed before `work()` returns, so its release continues to count towards the scan.

For the report I add `printFigures`, which computes both means and prints one line. The four lines share the pattern of a label, a wall figure and a CPU figure, and differ in precision and in what follows. The steady line uses four decimals and the others three, so the number of digits is a parameter passed through `%.*f`. The trailing text, such as the number of checks and notices or the number of due reminders, goes in as a string that is empty by default. The heading line with the load average has a different shape and stays a plain `printf`.

The alignment has to survive. The longest label, "steady check (goal <= 0.5 ms):", has 30 characters and is followed by one space. With `%-30s` and a space after it, "first check (index built):", which has 26 characters, gets four spaces of padding plus one, which makes the same five spaces that the present format string contains. The other two labels also end up in the same column as now.

`first` is the one figure printed without a division today. Its single call to `timeCheck` makes `runs` equal to 1, and dividing a double by 1 leaves it unchanged, so the common path needs no special case. A `Figures` with no runs would divide zero by zero, but each of the four printed here is measured before the report. The steady line takes its number of checks from `steady.runs`, which equals `kChecks` as long as its loop makes that many calls, as it probably does.

The opening comment calls each figure wall-clock time and CPU time without saying that it is an average, so I state that there. As this is a benchmark, I would not assert on its timings. What is worth checking is the text of the report: the labels, columns, decimals and the notice and due counts should match the present output, with only the measured times and the load average varying from one execution to the next.

@@ -7,8 +7,9 @@
 //
 // Goal: a check costs at most 0.5 ms with the store unchanged. Also printed: a check right after one
 // task changed (the index looks at every record once and recomputes the one that moved), the first
-// check (the whole index is built), and the plain scan the index replaces. Each figure is wall-clock
-// time and the thread's CPU time; on a shared machine the CPU time says what the code costs.
+// check (the whole index is built), and the plain scan the index replaces. Each figure is the mean
+// over its runs of the wall-clock time and of the thread's CPU time; on a shared machine the CPU time
+// says what the code costs.
 #include "clock/clock.h"
 #include "dates/dates.h"
 #include "reminders/reminders.h"
@@ -95,7 +96,26 @@
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  int runs = 0;
+
+  // Times one call of `work` by both clocks and counts it as a run.
+  template <class Work>
+  void measure(Work&& work) {
+    const double w = wallMs();
+    const double c = cpuMs();
+    work();
+    wall += wallMs() - w;
+    cpu += cpuMs() - c;
+    ++runs;
+  }
 };
+
+// One line of the report: the label, the means per run with `digits` decimals, then `tail`. The
+// figures need at least one run.
+void printFigures(const char* label, const Figures& f, int digits, const std::string& tail = {}) {
+  std::printf("  %-30s %.*f ms wall, %.*f ms cpu%s\n", label, digits, f.wall / f.runs, digits, f.cpu / f.runs,
+              tail.c_str());
+}
 
 void run() {
   EntityStore store;
@@ -122,11 +142,7 @@
 
   auto timeCheck = [&](Figures& f) {
     clock.advance(ReminderScheduler::kCheckMs);
-    const double w = wallMs();
-    const double c = cpuMs();
-    scheduler.check();
-    f.wall += wallMs() - w;
-    f.cpu += cpuMs() - c;
+    f.measure([&] { scheduler.check(); });
   };
 
   Figures first;
@@ -145,22 +161,21 @@
   std::size_t scanned = 0;
   for (int i = 0; i < kScans; ++i) {
     const std::int64_t now = clock.nowMs();
-    const double w = wallMs();
-    const double c = cpuMs();
-    scanned += dueReminders(store, now - ReminderScheduler::kCheckMs, now, kUser, "Europe/Moscow").size();
-    scan.wall += wallMs() - w;
-    scan.cpu += cpuMs() - c;
+    scan.measure([&] {
+      scanned += dueReminders(store, now - ReminderScheduler::kCheckMs, now, kUser, "Europe/Moscow").size();
+    });
     clock.advance(ReminderScheduler::kCheckMs);
   }
 
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("reminder check: %d tasks, %d with reminders; load average %.2f\n", kTasks, kWithReminders, load[0]);
-  std::printf("  steady check (goal <= 0.5 ms): %.4f ms wall, %.4f ms cpu per check over %d checks (%zu notices)\n",
-              steady.wall / kChecks, steady.cpu / kChecks, kChecks, notifier.shown);
-  std::printf("  check after one task changed:  %.3f ms wall, %.3f ms cpu\n", edited.wall / kEdits, edited.cpu / kEdits);
-  std::printf("  first check (index built):     %.3f ms wall, %.3f ms cpu\n", first.wall, first.cpu);
-  std::printf("  plain scan of every task:      %.3f ms wall, %.3f ms cpu (%zu due)\n", scan.wall / kScans, scan.cpu / kScans, scanned);
+  printFigures("steady check (goal <= 0.5 ms):", steady, 4,
+               " per check over " + std::to_string(steady.runs) + " checks (" + std::to_string(notifier.shown) +
+                   " notices)");
+  printFigures("check after one task changed:", edited, 3);
+  printFigures("first check (index built):", first, 3);
+  printFigures("plain scan of every task:", scan, 3, " (" + std::to_string(scanned) + " due)");
 }
 
 }  // namespace
